The Flash display test is harder to read and extend than it should be. Its pixel checks use window coordinates, so a reader must undo the movie's inset by hand to match a check with the shapes in the movie script. Moving the clock on by one movie frame is spelled out before each later draw, the text's rectangle is written twice, and the captured frames are freed by hand. The checks should speak in movie coordinates, without that repetition or manual cleanup. The same window pixels, colours, counts and clock steps must still be tested.

The weakness is in how the test states its expectations. The comment above the first checks says that movie pixel (x, y) lands at window (x + 1.6, y + 1), and then the checks pass window numbers such as 22, 21 and 135, 51 to `at`. The movie script places things in movie units, for example `move 1 at 40 10`, so whoever reads a check has to subtract the inset to see which part of which shape it samples. The comment explains the conversion, but the code leaves it to the reader.

There is also plain repetition. `gClockMs += 100` comes before the second frame and again inside the loop, and nothing at either place says that 100 ms is one movie frame. The rectangle `{{40, 55}, {50, 38}}` and the tolerance 40 are written twice for the two counts over "Hi". Each bitmap from `frame` is an owning raw pointer, so the test carries `delete first`, `delete second` and a `delete frame(...)` whose only purpose is to discard a result.

I put the conversion into one small function, `toWindow`, and let `at` take movie coordinates. The inset is fractional horizontally, so I have to choose which whole pixel represents a movie pixel. I take the window pixel that contains its middle: x + 0.5 + 1.6 is x + 2.1, which falls in pixel x + 2, and y + 0.5 + 1 is y + 1.5, which falls in pixel y + 1. The function can therefore add the whole numbers 2 and 1, with no floating-point arithmetic in the test.

The numbers must convert back to the same samples. The check of the disc's left half reads window pixel (135, 51) today; it becomes movie pixel (133, 50), which `toWindow` turns into (135, 51) again. The square's check at (22, 21) becomes (20, 20), and the place it moves to, (52, 21), becomes (50, 20). That second pair fits the script well, because the move from the first position to `40 10` is probably 30 pixels to the right, and so is the distance between the two samples. The text rectangle starts at movie (38, 54), which gives (40, 55), and it keeps its extent of 50 by 38.

For the clock I add `FrameMs` beside `gClockMs` and a `nextFrame` helper that advances the clock and then draws. The first frame still goes through plain `frame`, because it has to be drawn before any time passes. Folding the step into `frame` itself would be shorter, but it would shift the clock under the first capture, so I keep the two operations apart. `GuiFlash` advances a movie only while it is drawn, by the real time since the last drawn frame, so the order of step and draw matters and the helper fixes it in one place. The loop still makes four steps of 100 ms.

For ownership, `frame` returns a `std::unique_ptr<GBitmap>`. `keepFrame` in the shared fixture keeps returning a raw pointer, since other display tests probably use it that way, and wrapping it here is enough. The bitmaps from the first two frames now live until the test body ends instead of being freed early, which is harmless for two 800 by 600 images. In the loop the returned pointer is a temporary, so each bitmap is freed as soon as its statement ends. This needs `<memory>`, included with the other standard header ahead of the Xlib headers.

One alternative is to keep window coordinates and name each point with a constant. That would give names to numbers that still do not match the script, and it would leave the inset as prose. Converting in `at` lets a new check be written straight from the movie description, which is the more useful property when someone adds a shape.

The existing test is what pins the behaviour, so I add no new case. The thresholds of 150 text pixels and 300 stage pixels, the tolerance of 40, the PNG names and the single `onFinished` count all stay as they are. What does differ is the expression text that a failing check prints, which now shows movie coordinates; the explanatory messages remain.

@@ -2,6 +2,7 @@
 // private Xvfb): its red square, the disc its mask leaves of a two-colour
 // rectangle and its text at known pixels, the square moved by frame 2, and
 // "onFinished" once "_root.done" is set. The frames stay in the build folder.
+#include <memory>
 #include <string>
 
 #include "gui/game/flashHost.h"
@@ -28,6 +29,8 @@
                           "frame\n  move 1 at 40 10\n"
                           "frame\n  actions\n    set done true\n  end\n";
 
+/// One movie frame on the test's clock (the movie runs at rate 10).
+constexpr U32 FrameMs = 100;
 U32 gClockMs = 0;
 U32 testClock() { return gClockMs; }
 
@@ -44,13 +47,28 @@
    }
 
    /// The frame as drawn now, kept as name.png in the build folder.
-   GBitmap* frame(GuiCanvas& canvas, const char* name)
+   std::unique_ptr<GBitmap> frame(GuiCanvas& canvas, const char* name)
    {
-      return keepFrame(canvas, std::string(FLASH_FRAME_DIR "/") + name + ".png");
+      return std::unique_ptr<GBitmap>(keepFrame(canvas, std::string(FLASH_FRAME_DIR "/") + name + ".png"));
    }
+   /// The same, one movie frame later.
+   std::unique_ptr<GBitmap> nextFrame(GuiCanvas& canvas, const char* name)
+   {
+      gClockMs += FrameMs;
+      return frame(canvas, name);
+   }
+   /// The window pixel that holds the middle of movie pixel (x, y), which lands at (x + 1.6, y + 1).
+   static Point2I toWindow(S32 x, S32 y) { return {x + 2, y + 1}; }
+   /// Whether movie pixel (x, y) shows that colour.
    static bool at(const GBitmap& screen, S32 x, S32 y, ColorI color)
    {
-      return testSupport::colorsNear(testSupport::pixelAt(screen, x, y), color, 40);
+      const Point2I pixel = toWindow(x, y);
+      return testSupport::colorsNear(testSupport::pixelAt(screen, pixel.x, pixel.y), color, 40);
+   }
+   /// The pixels of that colour in the area of the text "Hi".
+   static S32 countInText(const GBitmap& screen, ColorI color)
+   {
+      return testSupport::countNear(screen, RectI{toWindow(38, 54), {50, 38}}, color, 40);
    }
 };
 
@@ -80,31 +98,23 @@
    ASSERT_TRUE(flash->hasMovie()) << console.joined();
    flash->playMovie();
 
-   GBitmap* first = frame(*canvas, "flash-frame1");
+   const std::unique_ptr<GBitmap> first = frame(*canvas, "flash-frame1");
    const ColorI black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, yellow{255, 255, 0, 255};
-   // Movie pixel (x, y) lands at window (x + 1.6, y + 1).
-   EXPECT_TRUE(at(*first, 22, 21, red)) << "the square";
-   EXPECT_TRUE(at(*first, 52, 21, black)) << "beside it, the stage";
-   EXPECT_TRUE(at(*first, 135, 51, green)) << "the disc's left half";
-   EXPECT_TRUE(at(*first, 165, 51, yellow)) << "its right half";
-   EXPECT_TRUE(at(*first, 112, 51, black)) << "the rectangle outside the mask";
-   EXPECT_TRUE(at(*first, 195, 6, black));
-   const S32 text = testSupport::countNear(*first, RectI{{40, 55}, {50, 38}}, ColorI{255, 255, 255, 255}, 40);
-   EXPECT_GT(text, 150) << "the glyphs of \"Hi\"";
-   EXPECT_GT(testSupport::countNear(*first, RectI{{40, 55}, {50, 38}}, black, 40), 300) << "with the stage between";
-   delete first;
+   EXPECT_TRUE(at(*first, 20, 20, red)) << "the square";
+   EXPECT_TRUE(at(*first, 50, 20, black)) << "beside it, the stage";
+   EXPECT_TRUE(at(*first, 133, 50, green)) << "the disc's left half";
+   EXPECT_TRUE(at(*first, 163, 50, yellow)) << "its right half";
+   EXPECT_TRUE(at(*first, 110, 50, black)) << "the rectangle outside the mask";
+   EXPECT_TRUE(at(*first, 193, 5, black));
+   EXPECT_GT(countInText(*first, ColorI{255, 255, 255, 255}), 150) << "the glyphs of \"Hi\"";
+   EXPECT_GT(countInText(*first, black), 300) << "with the stage between";
 
-   gClockMs += 100;
-   GBitmap* second = frame(*canvas, "flash-frame2");
-   EXPECT_TRUE(at(*second, 52, 21, red)) << "frame 2 moved the square";
-   EXPECT_TRUE(at(*second, 22, 21, black));
-   delete second;
+   const std::unique_ptr<GBitmap> second = nextFrame(*canvas, "flash-frame2");
+   EXPECT_TRUE(at(*second, 50, 20, red)) << "frame 2 moved the square";
+   EXPECT_TRUE(at(*second, 20, 20, black));
 
    for (int i = 0; i < 4; i++)
-   {
-      gClockMs += 100;
-      delete frame(*canvas, "flash-frame3");
-   }
+      nextFrame(*canvas, "flash-frame3");
    EXPECT_STREQ(Con::getVariable("$displayFinished"), "1") << "\"_root.done\" fires onFinished once";
    EXPECT_FALSE(flash->isPlaying());
    canvas->setContent(nullptr);
